The room panel tests expect that showing a view moves the panel and leaves the rest of the scene alone, but they compare little of that rest. Another object that moves, appears or disappears goes unnoticed, also when the panel reference is unset. Calling a name outside the range through the engine, such as STAGE211 or STAGE1, is not exercised either.

Please have these tests notice when any other active object is displaced, shown or hidden. Also pin that calling a name outside the range fails, logs one error and moves nothing.

Showing a view is meant to change one thing, the local position of PanelRooms. After the two STAGE005 calls, the present checks compare the panel, the position of PanelItems, the flags and the number of sound events. That is a short list of things somebody thought of. The scene holds more than that: MovesVexa alone also has the references Waku1 to Waku10, and none of them is compared here.

UnsetPanelIsLoggedAndNothingMoves has a larger gap between its name and its checks. It reads panel() before and after the failed STAGE002 call on the bare component, so "nothing moves" really means "the room panel does not move". A fault that moved some other object before failing on the missing reference would pass.

A concrete case shows the difference. Suppose STAGE005 also shifted an active selection frame from x = 0 to x = 2500. Under the present lines the panel is at -10000, PanelItems is at 7500, and the flags and sound count are equal, so the test passes. With a list of every other active object and its local position, taken before the calls and compared afterwards, the entry for that frame differs and the test fails with its path in the message.

I could add a check for each Waku field instead, but that list would need extending with every new field, and it would depend on each reference being set in the scene. Engine::eachActive already walks all active objects in drawing order, so a small fixture helper can collect the path and localPosition of each one. I use the local position and not the world position that the walk passes along, because whatever hangs under the panel changes its world position whenever a view is shown, and that is correct behaviour. The panel itself has to be left out for the same reason, and I recognise it by comparing object addresses, since a name may not be unique.

Because the walk visits only active objects, the list also changes when an object is shown or hidden, as long as its parents are active. Objects that are inactive both before and after are not covered, and neither are rotation or size. I accept that, since the aim is what a player would see displaced. The snapshot has to be taken after the test has arranged its own positions and, in the unset case, after the Bare object is loaded, otherwise the setup itself would count as a difference.

The other gap is names outside the range. The opening comment says the tests call each operation by name through the engine, yet such names are probably only looked up in the class description. Engine::call is documented to turn an unknown name into an error line, so I want a test that makes the call, expects false, and expects the error count to rise by exactly one for each name. I do not match the message text, because I would have to check its wording first.

The starting view matters for that test. At x = 0, a STAGE1 wrongly accepted as view 1 would leave the panel where it is and the position check would prove nothing. I therefore show STAGE005 first, which puts the panel at -10000. From there, STAGE1 taken as view 1 would give 0, STAGE000 taken as view 0 would give 2500, and STAGE211 taken as view 211 would give -525000, so each mistake is visible. With the program as it should be, each call returns false and the panel stays at -10000.

The existing checks all stay, including the one on PanelItems, which gives a clearer failure than a long list and holds even if that panel is inactive. The helper needs std::pair, std::string and std::vector, so I include their headers directly. The opening comment should also say that the other active objects are compared, so that a reader knows what "nothing moves" covers.

@@ -3,9 +3,14 @@
  * through the engine. The fixture boots the engine, loads the scene and runs a frame before each
  * test, and panel() then reads where the panel stands. Views lie in a row 2500 units apart, so
  * showing view n puts the panel at x = -2500 * (n - 1). The other tests cover names outside the
- * range, an unset reference and the order of the declared fields.
+ * range, an unset reference and the order of the declared fields. Where nothing else may move, the
+ * other active objects of the scene are compared too.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "state/vexa_flag_manager.hpp"
 #include "support/engine_fixture.hpp"
@@ -26,6 +31,17 @@
     // the scene.
     MovesVexa& moves() { return *engine().findFirstActive<MovesVexa>(); }
     Vec3 panel() { return moves().PanelRooms->localPosition; }
+    // Every active object but the room panel: its path and local position, in drawing order. One
+    // that is moved, shown or hidden changes the list; what lies under the panel keeps its local
+    // position when the panel moves.
+    std::vector<std::pair<std::string, Vec3>> otherPlaces() {
+        const SceneObject* rooms = engine().find(moves().PanelRooms->id());
+        std::vector<std::pair<std::string, Vec3>> places;
+        engine().eachActive([&](ObjectId id, const SceneObject& o, Vec3) {
+            if (&o != rooms) places.emplace_back(engine().pathOf(id), o.localPosition);
+        });
+        return places;
+    }
 };
 
 TEST_F(RoomPanel, ShowViewMovesThePanelToItsCell) {
@@ -66,14 +82,30 @@
     // comparison.
     const auto flags = vexaFlagManager::Instance()->flags;
     const auto sounds = engine().soundEvents().size();
+    const auto others = otherPlaces();
 
     engine().call(moves(), "STAGE005");
     engine().call(moves(), "STAGE005");  // the view already shown: nothing changes
 
     EXPECT_EQ(panel(), (Vec3{-10000, 0, 0}));
+    EXPECT_EQ(otherPlaces(), others);
     EXPECT_EQ(moves().PanelItems->localPosition, (Vec3{7500, 0, 0}));
     EXPECT_EQ(vexaFlagManager::Instance()->flags, flags);
     EXPECT_EQ(engine().soundEvents().size(), sounds);
+}
+
+TEST_F(RoomPanel, NameOutsideTheRangeIsLoggedAndNothingMoves) {
+    // Start away from x = 0, where STAGE1 wrongly taken for view 1 would go unnoticed.
+    ASSERT_TRUE(engine().call(moves(), "STAGE005"));
+    const auto others = otherPlaces();
+    for (const char* name : {"STAGE000", "STAGE211", "STAGE1", "STAGE13"}) {
+        SCOPED_TRACE(name);
+        const std::size_t errors = errorCount();
+        EXPECT_FALSE(engine().call(moves(), name));
+        EXPECT_EQ(errorCount(), errors + 1);
+        EXPECT_EQ(panel(), (Vec3{-10000, 0, 0}));
+    }
+    EXPECT_EQ(otherPlaces(), others);
 }
 
 TEST_F(RoomPanel, UnsetPanelIsLoggedAndNothingMoves) {
@@ -82,8 +114,10 @@
         engine().componentOn(engine().findByPath("Bare"), Registry::global().of<MovesVexa>()));
     // Read through moves(), which has its panel set; bare has none to read.
     const Vec3 before = panel();
+    const auto others = otherPlaces();
     EXPECT_FALSE(engine().call(bare, "STAGE002"));
     EXPECT_EQ(panel(), before);
+    EXPECT_EQ(otherPlaces(), others);
     ASSERT_EQ(errorCount(), 1u);
     const std::string& line = engine().log().lines().back().text;
     EXPECT_NE(line.find("MovesVexa.STAGE002: missing reference PanelRooms (not set)"),
